The parameter stream tests leave out several sizes at which the encoding changes form. No test writes 63 next to 64, or 15 bytes next to 16. The GUID and the GUID pair with state are not tried one byte short. Oversized blocks are tested at 2048 only, with no check that the object still accepts values afterwards. Content of exactly 16 bytes is never encrypted. Please cover these boundaries, and also data cut inside an atom, so that an off-by-one error in writing, reading, validation or padding makes a test fail. The library's behaviour must stay as it is.

The stream format changes its shape at a handful of sizes. A small number sits in the atom byte itself, a larger one gets a length byte, and a binary gets a one-byte or a two-byte header. Off-by-one errors in such code show up at the step from one form to the next and rarely in the middle of a range. So I want the tests to stand on both sides of each step.

The table of wrongly sized binaries shows the gap well. For the password it holds 15 and 17 bytes, which is one below and one above the right size. For the GUID it holds 3 and 17, and for the GUID pair with state it holds 4 and 37. A reader that refused a 3-byte GUID but let 15 bytes through would pass today. It would then build a GUID whose last byte is not in the stream.

Two more entries close that gap: `1F AF` with 15 bytes, and `32 D0 23` with 35 bytes, since hexadecimal 23 is 35. They go through the loop that already exists, so each must give a refusal and at least one report. The rest of that test can stay as it is.

For writing, I prefer one table of numbers over more single expectations, because the pairs are then easy to compare. The pairs are 63 and 64, 255 and 256, and 65535 and 65536, with zero and the two ends of the signed 64-bit range beside them. As an example, 63 has to come out as `29 3F` and 64 as `29 81 40`. If the writer used the short form one value too far, 64 would become the byte `40`, which validation already has to refuse.

The table uses `long long` for all its values, so that one type number, `29`, serves every row and both extremes fit. Each row is also read back. I start the target variable at 5, which is no value in the table, so a read that leaves the variable untouched cannot pass by luck. The read must also finish at the end of the data without any report.

Binary headers get the same treatment with blocks of 15, 16, 255, 256 and 2047 bytes. The step from 15 to 16 switches from `AF` to `D0 10`. The step from 255 to 256 carries a bit out of the second header byte into the first, so `D0 FF` becomes `D1 00`. The largest size is already checked for its written bytes, `1E D7 FF`. What I gain there is that the same block is read back and compared.

The refusal of an oversized block is checked at 2048, together with the fact that the stream still holds only `28 05`. Two things are worth pinning down beyond that. The first is that the object is still usable: adding 6 afterwards must give `28 05 28 06`. The second is that the limit is a real bound and not a test for one particular number.

For the second point I take 2049 and 4096 on fresh objects. If the header were built from the low 11 bits without a check, 2049 would announce a single byte and 4096 an empty binary, and both would look well formed to a reader. A fresh object also makes the expectation simple, because the write position has to remain 0. I keep the report check at "at least one", as the existing expectation does, since the exact number is not the point here.

On the reading side, the existing cut case has a header that promises four bytes while two remain. The tightest version of this is `81` alone, where one byte is promised and none is left. A bound that is wrong by one would read past the buffer there, yet it could still handle the existing case correctly. I expect what the longer cut gives: the value 0, one report and a read position of 1.

The opposite mistake is to refuse a value that ends exactly where the data ends. For that I use `88` followed by eight bytes, the longest integer that fits 64 bits. It must give the full value `0102030405060708` with no report, and the reader must then be at the end. Together the two cases fix the bound from both sides.

Validation needs the same pairs. Its table already refuses a nine-byte integer, so the eight-byte one belongs next to it as valid. I also put in `3F` as the largest number that fits the atom byte, and `81` without its value byte as invalid. The existing comment below the table speaks of what the refused entries include, and it remains true with these rows.

Picking individual cut positions by hand would be arbitrary, so I prefer to take complete values and shorten them at every position inside the atom. I use a four-byte integer, an eight-byte integer, a 15-byte text and a GUID, which between them cover the integer header and both binary headers. The shortest cut keeps two bytes, the type tag and the first header byte. I leave out the cut after the tag alone, because what remains is a whole atom, and whether a lone type tag should pass is a separate question. The uncut value has to validate, otherwise a validator that refuses everything would satisfy the loop.

For encryption the interesting size is 16 bytes, the smallest amount that XTS can take. The neighbouring test starts with 9 bytes and expects four padding tags, so it exercises padding but not the point where padding must stop. Eight small numbers give exactly 16 bytes. If the condition included 16, the content would grow, and the length and the ciphertext would both differ from the independent XTS result. I run the same content through encryption into a separate buffer, encryption in place and `EncryptWithCompress`, because the padding could be decided separately in each. The call with the separate buffer comes first, so I can also check that the source is unchanged before it is encrypted in place.

One neighbouring case stays out on purpose. An empty binary at the very end of the data is already expected to cause a report, so I do not put a zero-length block into the round-trip table, where it would blur the meaning of the other rows. All the new expectations follow the format that the existing checks describe, and nothing outside the tests has to change. If one of them fails, I would look for an off-by-one error in the library first and not adjust the expected value.

@@ -84,6 +84,58 @@
   }
 }
 
+TEST(Params, AtomLengthBoundaries) {
+  // Both sides of the steps at which an integer needs one more byte, and the two ends of the
+  // 64-bit range.
+  const struct {
+    long long value;
+    const char* atom;
+  } numbers[] = {
+      {0, "00"},
+      {63, "3F"},
+      {64, "81 40"},
+      {255, "81 FF"},
+      {256, "82 01 00"},
+      {65535, "82 FF FF"},
+      {65536, "83 01 00 00"},
+      {0x7FFFFFFFFFFFFFFFLL, "88 7F FF FF FF FF FF FF FF"},
+      {-0x7FFFFFFFFFFFFFFFLL - 1, "88 80 00 00 00 00 00 00 00"},
+  };
+  for (const auto& c : numbers) {
+    const Bytes b = Written(c.value);
+    EXPECT_EQ(b, Cat(H("29"), H(c.atom))) << c.value;
+    CXParams r;
+    ReadOver(r, b);
+    CAssertProbe a;
+    // 5 is not in the table, so a read that stores nothing is noticed.
+    long long v = 5;
+    EXPECT_TRUE(r.GetParam(v));
+    EXPECT_EQ(v, c.value);
+    EXPECT_EQ(a.Count(), 0) << c.value;
+    EXPECT_TRUE(r.IsEndOfData());
+  }
+  // Fifteen bytes are the most for a one-byte header. From 255 to 256 the length carries over from
+  // the second header byte into the first.
+  const struct {
+    int size;
+    const char* header;
+  } blocks[] = {{15, "AF"}, {16, "D0 10"}, {255, "D0 FF"}, {256, "D1 00"}, {2047, "D7 FF"}};
+  for (const auto& c : blocks) {
+    const Bytes block = Seq(c.size, 7);
+    CXParams p;
+    EXPECT_TRUE(p.AddParamBlock(block.data(), c.size));
+    const Bytes b = Of(p);
+    EXPECT_EQ(b, Cat(Cat(H("1E"), H(c.header)), block)) << c.size;
+    CXParams r;
+    ReadOver(r, b);
+    int n = 0;
+    const void* blk = r.GetParamBlock(n);
+    ASSERT_EQ(n, c.size);
+    EXPECT_EQ(memcmp(blk, block.data(), block.size()), 0);
+    EXPECT_TRUE(r.IsEndOfData());
+  }
+}
+
 TEST(Params, OversizedBinaryIsRefusedWhole) {
   // An 11-bit length ends at 2047, so 2048 is the first size that cannot be expressed. The refusal
   // must come before the type tag is written, or the stream would hold a tag without its value.
@@ -94,6 +146,18 @@
   EXPECT_FALSE(p.AddParamBlock(block.data(), 2048));
   EXPECT_GE(a.Count(), 1);
   EXPECT_EQ(Of(p), H("28 05"));
+  // The object stays usable, and the next value follows the 5 directly.
+  EXPECT_TRUE(p.AddParam(6));
+  EXPECT_EQ(Of(p), H("28 05 28 06"));
+  // The low 11 bits of these sizes are 1 and 0, so an unchecked header would look well formed.
+  for (int size : {2049, 4096}) {
+    const Bytes large(size, 1);
+    CXParams q;
+    a.Reset();
+    EXPECT_FALSE(q.AddParamBlock(large.data(), size)) << size;
+    EXPECT_GE(a.Count(), 1);
+    EXPECT_EQ(q.GetWritePos(), 0);
+  }
 }
 
 TEST(Params, RoundTripEveryType) {
@@ -253,6 +317,7 @@
       H("1F A3 01 02 03"),         Cat(H("1F D0 11"), Rep(1, 17)),
       Cat(H("24 AF"), Rep(0, 15)), Cat(H("24 D0 11"), Rep(0, 17)),
       H("32 A4 00 00 00 00"),      Cat(H("32 D0 25"), Rep(0, 37)),
+      Cat(H("1F AF"), Rep(1, 15)), Cat(H("32 D0 23"), Rep(0, 35)),
   };
   for (const Bytes& b : cases) {
     CXParams r;
@@ -303,6 +368,27 @@
     // The header promises four bytes but two remain. Only the header is consumed, so the position
     // ends at 1.
     EXPECT_EQ(r.GetReadPos(), 1);
+  }
+  {
+    // The tightest cut: one byte is promised and none is left.
+    const Bytes b = H("81");
+    CXParams r;
+    ReadOver(r, b);
+    CAssertProbe a;
+    EXPECT_EQ(r.GetTag(), 0);
+    EXPECT_EQ(a.Count(), 1);
+    EXPECT_EQ(r.GetReadPos(), 1);
+  }
+  {
+    // Eight value bytes are the most that fit 64 bits. They end exactly with the data, which is no
+    // reason for a report.
+    const Bytes b = H("88 01 02 03 04 05 06 07 08");
+    CXParams r;
+    ReadOver(r, b);
+    CAssertProbe a;
+    EXPECT_EQ((unsigned long long)r.GetTag(), 0x0102030405060708ull);
+    EXPECT_EQ(a.Count(), 0);
+    EXPECT_TRUE(r.IsEndOfData());
   }
   {
     // A binary needing two header bytes at the very end.
@@ -331,6 +417,9 @@
       {"89 00 00 00 00 00 00 00 00 00", false},
       {"1E D0 02 AA BB", true},
       {"FF", false},
+      {"3F", true},
+      {"81", false},
+      {"88 FF FF FF FF FF FF FF FF", true},
   };
   // The refused entries include a value shorter than its header says, a D1 without its second
   // length byte, and a nine-byte integer, which GetTag alone would still read. D0 02 passes
@@ -359,6 +448,30 @@
   ReadOver(r, b);
   EXPECT_FALSE(r.IsNextParam(int()));
   EXPECT_TRUE(r.IsNextParam((unsigned int)0));
+}
+
+TEST(Params, ValidateRefusesCutAtoms) {
+  // An integer of four and of eight bytes, a binary with a one-byte header and one with two header
+  // bytes.
+  const Bytes streams[] = {
+      Written(0xFFFFFFFFu),
+      Written(0x7FFFFFFFFFFFFFFFLL),
+      Written(CLBText("fifteen letters")),
+      Written(Guid(1)),
+  };
+  for (const Bytes& b : streams) {
+    // The type tag takes one byte, so from length 2 on the cut lies inside the atom after it.
+    for (size_t n = 2; n < b.size(); n++) {
+      CXParams cut;
+      cut.SetBuffGet(b.data(), int(n));
+      CAssertProbe a;
+      EXPECT_FALSE(cut.ValidateContent()) << n << " bytes of " << ::testing::PrintToString(b);
+      EXPECT_EQ(cut.GetReadPos(), 0);
+    }
+    CXParams whole;
+    ReadOver(whole, b);
+    EXPECT_TRUE(whole.ValidateContent()) << ::testing::PrintToString(b);
+  }
 }
 
 TEST(Params, ModesAndIndex) {
@@ -465,6 +578,29 @@
   }
 }
 
+TEST(Params, SixteenBytesAreEncryptedUnpadded) {
+  // Eight small numbers give 16 bytes, the least that XTS takes, so no way of encrypting may add
+  // padding.
+  CXParams p;
+  CXParams c;
+  for (int i = 0; i < 8; i++) {
+    p.AddParam(i);
+    c.AddParam(i);
+  }
+  const Bytes plain = Of(p);
+  ASSERT_EQ(plain.size(), 16u);
+  const Bytes expected = OracleXts(kKey, plain, true);
+  CXPointer<CXBuffer> out = CXBuffer::NewObject();
+  EXPECT_TRUE(p.EncryptBlock(kKey.data(), 32, out.get()));
+  EXPECT_EQ(Bytes(out->GetBufPointer(), out->GetBufPointer() + out->GetCurrSize()), expected);
+  EXPECT_EQ(Of(p), plain);
+  EXPECT_TRUE(p.EncryptBlock(kKey.data(), 32));
+  EXPECT_EQ(Of(p), expected);
+  CXAES aes(KeyItem(kKey));
+  EXPECT_TRUE(c.EncryptWithCompress(aes));
+  EXPECT_EQ(Of(c), expected);
+}
+
 TEST(Params, EncryptBlockInPlaceAndBack) {
   CXParams p;
   p.AddParam(CLBText("hello"));
